Render ignores whether formatting a sample succeeded. If a sample cannot be formatted, or does not fit the line buffer, whatever is in the buffer still goes into the exposition text. That may be a repeat of an earlier sample, or a line cut off without its newline that runs into the next one. A scraper may then reject the whole answer, and nothing says why. Only complete samples should be written. In place of a failed one, the text should carry a comment that names the metric and gives the reason. Output for samples that format correctly must stay unchanged.

Render builds every sample the same way: std::snprintf writes into the 256-byte array line, and then out += line appends whatever the array holds. The return value of snprintf is discarded each time. That value is the only sign of the two ways the call can go wrong. It is negative when formatting fails, and it is at least sizeof line when the text did not fit.

Both failures produce bad output today. After a negative result the contents of line cannot be relied on. They may still be the previous sample, which would then appear twice, or, on the very first call, an array that was never initialised. After a truncation the array holds the first 255 characters and a terminator, so the newline at the end of the format is lost and the next line is glued to the cut one. The text format is line based, so one such line can make a scraper refuse the whole page, and the sound samples go with it.

With the metric names and labels in use, I expect no sample to come near 256 bytes, so this is probably not happening now. Still, the request sample contains a label that comes from elsewhere, and a longer label or an additional one is an ordinary change to make later. The person making it would get no hint from Render that the buffer had become too small.

I want one decision in one place, so I put a small lambda named append at the top of Render, beside out and line, which it captures by reference. This matches the way the function already uses a local lambda for sum. It takes the metric name and the result of snprintf. When the result is non-negative and below sizeof line, it appends exactly that many characters. Otherwise it appends a line that starts with "# ", names the metric and says whether the sample could not be formatted or was longer than the line buffer.

I considered a variadic helper that wraps vsnprintf and grows its buffer as needed. It would rescue a long sample, but it would also hide the format strings from the compiler's usual snprintf checks unless I added a compiler-specific attribute. Those checks are worth keeping here, because the formats mix %s, %u, %g, %llu and %lld. Keeping snprintf at each call site and passing on only its result preserves them. Throwing is no better: router.cpp assigns the result of Render straight to r.body, and one bad sample should not cost the operator all the others.

A comment is the right place for the message. In the Prometheus text format, a line that starts with # and whose next word is neither HELP nor TYPE is ignored by parsers, while a person who opens the page can read it. The word after # is the metric name followed by a colon, so it cannot be mistaken for either keyword. A missing sample is also more honest than a wrong or duplicated one.

Take three answers for the label /v1/define with status 200. The request line is lexora_http_requests_total{endpoint="/v1/define",status="200"} 3 plus a newline, and snprintf returns 65. At present the string is appended up to its terminator. With the check, 65 is below 256, so the same 65 characters are appended. Now suppose that the label were 220 characters long. snprintf would return 275. Today 255 characters go out, cut inside the label, with neither closing quote nor newline. With the check, the output has the line "# lexora_http_requests_total: a sample is missing, it is longer than the line buffer" instead.

The boundary needs care. A result of 255 fills the array completely, terminator included, and is a whole sample. A result of 256 means that the last character, the newline, was dropped. The comparison therefore has to be strictly less than sizeof line, and the sign has to be tested before the cast to std::size_t, because a negative int would turn into a huge unsigned value. Passing the snprintf call directly as an argument is safe, since arguments are evaluated before the body of append reads line.

Every sample has to go through append, or the guarantee is only partial: both forms of the request line, both forms of the bucket line, the histogram's sum and count, the connection gauge, and the refused and DICT counters. In the histogram, cumulative is updated before the bucket is formatted, so a bucket that fails does not disturb the later totals or the count. The HELP and TYPE lines are plain literals and need no check.

A test should pin the ordinary output: after a few calls to Count, Render should give the same sample lines, each ending in a newline, and no line containing "a sample is missing". The failure branches are hard to reach through the public interface, because no caller supplies the names or labels. I would check them by reading the condition against 255, 256 and a negative result, rather than add a hook only for testing.

@@ -57,6 +57,20 @@
 std::string Metrics::Render() const {
   std::string out;
   char line[256];
+  // Appends the sample that snprintf has just put in line, where written is what snprintf returned.
+  // A negative result means that line cannot be relied on, and 256 or more that its end, newline
+  // included, was cut off. Either would spoil the text around it, so a comment, which scrapers
+  // ignore, takes the place of such a sample.
+  auto append = [&out, &line](const char* metric, int written) {
+    if (written >= 0 && static_cast<std::size_t>(written) < sizeof line) {
+      out.append(line, static_cast<std::size_t>(written));
+      return;
+    }
+    out += "# ";
+    out += metric;
+    out += written < 0 ? ": a sample is missing, it could not be formatted\n"
+                       : ": a sample is missing, it is longer than the line buffer\n";
+  };
   out += "# HELP lexora_http_requests_total HTTP requests answered, by endpoint and status.\n";
   out += "# TYPE lexora_http_requests_total counter\n";
   // Adds one counter over all shards. The field functions spell out a reference as return type
@@ -73,13 +87,14 @@
       if (n == 0) continue;
       const char* label = EndpointLabel(static_cast<Endpoint>(e));
       if (kStatuses[s] == 0) {
-        std::snprintf(line, sizeof line, "lexora_http_requests_total{endpoint=\"%s\",status=\"other\"} %llu\n",
-                      label, static_cast<unsigned long long>(n));
+        append("lexora_http_requests_total",
+               std::snprintf(line, sizeof line, "lexora_http_requests_total{endpoint=\"%s\",status=\"other\"} %llu\n",
+                             label, static_cast<unsigned long long>(n)));
       } else {
-        std::snprintf(line, sizeof line, "lexora_http_requests_total{endpoint=\"%s\",status=\"%u\"} %llu\n",
-                      label, kStatuses[s], static_cast<unsigned long long>(n));
+        append("lexora_http_requests_total",
+               std::snprintf(line, sizeof line, "lexora_http_requests_total{endpoint=\"%s\",status=\"%u\"} %llu\n",
+                             label, kStatuses[s], static_cast<unsigned long long>(n)));
       }
-      out += line;
     }
   }
   out += "# HELP lexora_http_request_duration_seconds Time from a complete request header to the answer ready to send.\n";
@@ -90,41 +105,42 @@
   for (std::size_t b = 0; b < kBuckets.size() + 1; ++b) {
     cumulative += sum([&](const Shard& shard) -> const std::atomic<uint64_t>& { return shard.buckets[b]; });
     if (b < kBuckets.size()) {
-      std::snprintf(line, sizeof line, "lexora_http_request_duration_seconds_bucket{le=\"%g\"} %llu\n",
-                    kBuckets[b], static_cast<unsigned long long>(cumulative));
+      append("lexora_http_request_duration_seconds_bucket",
+             std::snprintf(line, sizeof line, "lexora_http_request_duration_seconds_bucket{le=\"%g\"} %llu\n",
+                           kBuckets[b], static_cast<unsigned long long>(cumulative)));
     } else {
-      std::snprintf(line, sizeof line, "lexora_http_request_duration_seconds_bucket{le=\"+Inf\"} %llu\n",
-                    static_cast<unsigned long long>(cumulative));
+      append("lexora_http_request_duration_seconds_bucket",
+             std::snprintf(line, sizeof line, "lexora_http_request_duration_seconds_bucket{le=\"+Inf\"} %llu\n",
+                           static_cast<unsigned long long>(cumulative)));
     }
-    out += line;
   }
   // The sum is kept in whole nanoseconds and becomes seconds only here: 1500000000 is written as
   // 1.500000000.
-  std::snprintf(line, sizeof line, "lexora_http_request_duration_seconds_sum %.9f\n",
-                static_cast<double>(sum([](const Shard& shard) -> const std::atomic<uint64_t>& { return shard.latency_ns; })) / 1e9);
-  out += line;
+  append("lexora_http_request_duration_seconds_sum",
+         std::snprintf(line, sizeof line, "lexora_http_request_duration_seconds_sum %.9f\n",
+                       static_cast<double>(sum([](const Shard& shard) -> const std::atomic<uint64_t>& { return shard.latency_ns; })) / 1e9));
   // After the loop the running total covers every slot, so the count agrees with the +Inf line
   // even if requests arrive meanwhile.
-  std::snprintf(line, sizeof line, "lexora_http_request_duration_seconds_count %llu\n",
-                static_cast<unsigned long long>(cumulative));
-  out += line;
+  append("lexora_http_request_duration_seconds_count",
+         std::snprintf(line, sizeof line, "lexora_http_request_duration_seconds_count %llu\n",
+                       static_cast<unsigned long long>(cumulative)));
   out += "# HELP lexora_open_connections Connections open now (HTTP and DICT).\n";
   out += "# TYPE lexora_open_connections gauge\n";
   // The cast fits the argument to %lld whichever type int64_t is on the platform.
-  std::snprintf(line, sizeof line, "lexora_open_connections %lld\n",
-                static_cast<long long>(open_.load(std::memory_order_relaxed)));
-  out += line;
+  append("lexora_open_connections",
+         std::snprintf(line, sizeof line, "lexora_open_connections %lld\n",
+                       static_cast<long long>(open_.load(std::memory_order_relaxed))));
   out += "# HELP lexora_refused_connections_total Connections refused at the connection limit.\n";
   out += "# TYPE lexora_refused_connections_total counter\n";
-  std::snprintf(line, sizeof line, "lexora_refused_connections_total %llu\n",
-                static_cast<unsigned long long>(refused_.load(std::memory_order_relaxed)));
-  out += line;
+  append("lexora_refused_connections_total",
+         std::snprintf(line, sizeof line, "lexora_refused_connections_total %llu\n",
+                       static_cast<unsigned long long>(refused_.load(std::memory_order_relaxed))));
   out += "# HELP lexora_dict_commands_total DICT commands answered.\n";
   out += "# TYPE lexora_dict_commands_total counter\n";
-  std::snprintf(line, sizeof line, "lexora_dict_commands_total %llu\n",
-                static_cast<unsigned long long>(
-                    sum([](const Shard& shard) -> const std::atomic<uint64_t>& { return shard.dict_commands; })));
-  out += line;
+  append("lexora_dict_commands_total",
+         std::snprintf(line, sizeof line, "lexora_dict_commands_total %llu\n",
+                       static_cast<unsigned long long>(
+                           sum([](const Shard& shard) -> const std::atomic<uint64_t>& { return shard.dict_commands; }))));
   return out;
 }
 
